The largest slot number of a group, its slot list, its next slot number from a given one and its count of sides are each worked out by a separate copy of the same walk over positions and sides, with the same slot test and the same five settings passed along. If one copy drifts from the others, the fill and the sheet count could disagree about which sides are slots. Let these four share a single definition of that walk, so that each states only what it does with a slot. Results and visiting order must stay as they are.

GetMaxSlot, GetSlots, NextSlotFrom and CountGroupSides all ask a question about the same set: the sides for which IsSlot is true for a given group and direction. Each of them writes out the outer loop over positions, the inner loop over {false, true} and the call to IsSlot with groupId, the direction, kind and oneSided. What differs is one statement at the centre: a maximum, a push_back, a conditional minimum or an increment.

The repetition is more than a matter of length, because the four answers have to describe the same sides. The slot list must hold as many sides as CountGroupSides reports, and its highest number must be the one that GetMaxSlot returns. Today that agreement rests on four loops being kept alike by hand. NextSlotFrom already looks different, because its IsSlot call sits at the start of a longer condition together with the comparison against slot, so a reader has to check that it really selects the same sides.

I put the walk next to IsSlot in the anonymous namespace, as a function template ForEachSlot that calls a visitor with the position's index, the side and the slot number. The test and the traversal then stand together, and each member function keeps only its own statement in a lambda. A template parameter for the visitor is enough here, since the lambdas are used on the spot and nothing has to be stored, so std::function would add an indirection without a benefit. As a free function it also needs no new declaration in the class.

The code itself suggests another way: GetSlots produces a sorted list, so the maximum, the next number and the count could all be read from that list. I decide against it. GetSlots returns known->second when it has already built the list, so the other three would start to depend on that stored list being up to date, whereas they now read the positions directly. GetSlots is also not const, while GetMaxSlot, NextSlotFrom and CountGroupSides are. Sharing the traversal removes the duplication without touching either property.

Take a two-sided imposition with two positions, every side in group 0 and none counted from the end, with front indices 0 and 2 and back indices 1 and 3. The present loops give 3 for GetMaxSlot and 4 for CountGroupSides, and GetSlots pushes slots 0, 1, 2 and 3 in that order. With ForEachSlot the visitor receives (0, false, 0), (0, true, 1), (1, false, 2) and (1, true, 3), which leads to the same maximum, count and list. If oneSided is set, IsSlot rejects both backs, and the maximum becomes 2 and the count 2, before and after.

NextSlotFrom needs the most care. For the same two-sided positions and slot 2 it returns 2. For slot 4 no number qualifies, next stays -1 and the function returns 4, the slot it was given. The lambda keeps the comparison number >= slot and the test next < 0 || number < next unchanged, and it still passes false for the direction. Its number parameter is an int, because that is what GetPageIndex returns, and it is widened to std::int64_t in the comparison and the assignment, so no value is narrowed.

The empty case also has to hold. Without a matching side the visitor is never called, so GetMaxSlot returns -1, CountGroupSides returns 0 and the list stays empty. The filling code compares the result of GetMaxSlot with its current stack slot and takes its next stack slot from NextSlotFrom, so both fallback values matter to callers. The order by position, front before back, stays the same too, although GetSlots sorts its list afterwards anyway.

Walks that stop at the first match or look at one side only do not fit a visitor that always runs to the end, so I leave that kind of loop alone instead of adding a stop signal. The four functions are private, so a test probably has to go through the page assignment. It should pin down the sheet count and the placed pages for a two-sided and a one-sided imposition, and for a group with gaps in its slot numbers, such as 0 and 3. These results must be identical before and after.

@@ -29,6 +29,20 @@
            position.IsFromEnd(side, kind) == fromEnd;
 }
 
+// Calls visit(position index, side, slot number) for every slot of the group and direction, in the
+// order of the positions, front before back.
+template <typename Visit>
+void ForEachSlot(const std::vector<SheetPosition>& positions, int groupId, bool fromEnd, int kind, bool oneSided,
+                 Visit visit)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (bool side : {false, true}) {
+            if (IsSlot(positions[i], side, groupId, fromEnd, kind, oneSided))
+                visit(static_cast<int>(i), side, positions[i].GetPageIndex(side));
+        }
+    }
+}
+
 } // namespace
 
 int Impo::GetSidePageGroup(int positionIndex, bool back) const
@@ -80,12 +94,8 @@
 int Impo::GetMaxSlot(int groupId, bool fromEnd) const
 {
     int top = -1;
-    for (const SheetPosition& position : positions) {
-        for (bool side : {false, true}) {
-            if (IsSlot(position, side, groupId, fromEnd, kind, oneSided))
-                top = std::max(top, position.GetPageIndex(side));
-        }
-    }
+    ForEachSlot(positions, groupId, fromEnd, kind, oneSided,
+                [&top](int, bool, int slot) { top = std::max(top, slot); });
     return top;
 }
 
@@ -98,13 +108,8 @@
     if (known != slotLists.end())
         return known->second;
     SlotList list;
-    for (int i = 0; i < GetPositionCount(); ++i) {
-        const SheetPosition& position = positions[static_cast<std::size_t>(i)];
-        for (bool side : {false, true}) {
-            if (IsSlot(position, side, groupId, fromEnd, kind, oneSided))
-                list.sides.push_back({position.GetPageIndex(side), i, side});
-        }
-    }
+    ForEachSlot(positions, groupId, fromEnd, kind, oneSided,
+                [&list](int position, bool side, int slot) { list.sides.push_back({slot, position, side}); });
     std::sort(list.sides.begin(), list.sides.end());
     // Each run is a half-open range of sides with the same number, which works only on the sorted
     // list: slots 0, 0, 1, 3 give the runs 0-2, 2-3 and 3-4.
@@ -123,13 +128,10 @@
 std::int64_t Impo::NextSlotFrom(int groupId, std::int64_t slot) const
 {
     std::int64_t next = -1;
-    for (const SheetPosition& position : positions) {
-        for (bool side : {false, true}) {
-            const std::int64_t number = position.GetPageIndex(side);
-            if (IsSlot(position, side, groupId, false, kind, oneSided) && number >= slot && (next < 0 || number < next))
-                next = number;
-        }
-    }
+    ForEachSlot(positions, groupId, false, kind, oneSided, [&next, slot](int, bool, int number) {
+        if (number >= slot && (next < 0 || number < next))
+            next = number;
+    });
     return next < 0 ? slot : next;
 }
 
@@ -144,12 +146,7 @@
 int Impo::CountGroupSides(int groupId, bool fromEnd) const
 {
     int count = 0;
-    for (const SheetPosition& position : positions) {
-        for (bool side : {false, true}) {
-            if (IsSlot(position, side, groupId, fromEnd, kind, oneSided))
-                ++count;
-        }
-    }
+    ForEachSlot(positions, groupId, fromEnd, kind, oneSided, [&count](int, bool, int) { ++count; });
     return count;
 }
 
